Calling MGlobal::executeCommand without a result variable and with displayEnabled set to true shows nothing, and the command's result is lost. When such a command succeeds and gives a result, that result should appear on the script output, so plug-in authors can see it.

The executeCommand overload that takes no result variable leaves both of its bool parameters unnamed, runs the text into a local Value called ignored, and returns the status. The result is therefore computed and then dropped, whatever the caller passes for displayEnabled. The header comment says as much when it states that the flags of every overload are ignored. For a caller of this overload the flag is the only way to ask for the result, because no variable receives it.

I keep the work to this overload for that reason: a caller of the other overloads already holds the converted value and can display it. The pieces I need exist. OutputKind has a Result kind, and Value::display is documented as the text the script output shows for a result, with arrays as space-separated items. Using it is better than asString, which converts an array through its size. I write from executeCommand and not from run, because run also serves the overloads that return the value to the caller.

Take a command whose result is the int array 1, 2, 3, called with displayEnabled true. Today the call returns kSuccess and this function writes nothing. Afterwards it returns the same status and writes one Result line with the text "1 2 3". With displayEnabled false, that command still produces no Result line here. The plug-in calls I know of that use this overload pass false or rely on the default of false, so their output does not change.

Two cases need care. A failed command must not show a result, so the status is checked first; the executor already reports errors on the script output. A command that gives nothing leaves a Value for which isNone is true, and writing a line for it would only add an empty entry. Off the main thread, execute probably refuses and returns a failure, which would also keep this write from happening, but that still has to be checked. A test should pin down the Result line for a successful command, and its absence with the flag off, after a failure and for a command without a result. The header comment also has to change, since its claim about the flags becomes false for this one.

@@ -1,8 +1,10 @@
 /*
  * Runs command text through the host's executor and, only on success, converts the result Value to
- * the type the caller asked for, leaving the caller's variable unchanged on failure. The bool
- * flags of every overload are ignored. Messages go to the host output with their kind unless the
- * host refuses the call off the main thread. The version queries return compile-time constants.
+ * the type the caller asked for, leaving the caller's variable unchanged on failure. The overload
+ * without a result variable writes the result, if there is one, to the host output when its
+ * displayEnabled is true; every other bool flag is ignored. Messages go to the host output with
+ * their kind unless the host refuses the call off the main thread. The version queries return
+ * compile-time constants.
  */
 #include <MGlobal.h>
 #include <hostsim/api/Text.h>
@@ -17,9 +19,14 @@
 }
 } // namespace
 
-MStatus MGlobal::executeCommand(const MString& command, bool, bool) {
-    Value ignored;
-    return run(command, ignored);
+MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool) {
+    Value v;
+    MStatus s = run(command, v);
+    // The caller gets no result from this overload, so the output is the only place to see it. A
+    // command that gave none leaves no line.
+    if (s && displayEnabled && !v.isNone())
+        Host::instance().output().write(hostsim::OutputKind::Result, v.display());
+    return s;
 }
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool) {
     Value v;
